The markup reader spells out the same quote tracking twice, once for declarations and once for tags, so a correction to one can easily miss the other. State the rule for quoted characters in one place, with the same results for every grammar file.

Both the declaration loop and the tag loop in `markup_reader` open their `if` chain with the same two branches. If `quote_` is set, only the matching character clears it. Otherwise a `"` or `'` sets it. Only after that do the loops differ: a declaration counts `[` and `]`, and a tag looks for `>`. The rule is identical but written twice, so the two copies can drift apart without anyone noticing.

I move the rule into a private member, `take_quoted`, which updates `quote_` and returns true when the character is a quote mark or stands inside quotes. It belongs in the class because `quote_` has to survive from one line to the next. Merging the two loops would go further, but they share nothing except this rule, and one loop would need extra conditions to tell declarations from tags.

The two callers use the result differently. The declaration loop can `continue`, because the whole chain is skipped for a quoted character and the loop's `++i` still runs. The tag loop cannot, because the assignment to `last_` follows the chain and also runs for a closing quote. In a malformed tag ending in `/"x">`, `last_` is `"` when the `>` arrives, so `end_of_tag` receives false. With a `continue`, `last_` would still be `/` and the tag would count as self-closing. I therefore put the call into the condition for `>` and leave a comment at the assignment.

For `name="a>b">`, the present code sets `quote_` at the first `"`, ignores the inner `>`, clears `quote_` at the second `"` and calls `end_of_tag` at the last `>`. The new code does the same, since `take_quoted` returns true from the first `"` through the second and false for the final `>`. In a declaration, the `]` in `"a]b"` leaves `subset_depth_` alone both ways. The tests already call `scan_grammar_lines`; useful cases to pin there are a quoted `>` in a tag, a quoted `]` in a DOCTYPE, an apostrophe inside double quotes, and a rule group whose tag ends in `/"x">`.

@@ -126,11 +126,8 @@
         case state::declaration:
           for (; i < n && state_ == state::declaration; ++i) {
             const char16_t c = line[i];
-            if (quote_) {
-              if (c == quote_) quote_ = 0;
-            } else if (c == u'"' || c == u'\'') {
-              quote_ = c;
-            } else if (c == u'[') {
+            if (take_quoted(c)) continue;
+            if (c == u'[') {
               ++subset_depth_;
             } else if (c == u']') {
               if (subset_depth_ > 0) --subset_depth_;
@@ -145,14 +142,11 @@
         case state::tag:
           for (; i < n && state_ == state::tag; ++i) {
             const char16_t c = line[i];
-            if (quote_) {
-              if (c == quote_) quote_ = 0;
-            } else if (c == u'"' || c == u'\'') {
-              quote_ = c;
-            } else if (c == u'>') {
+            if (!take_quoted(c) && c == u'>') {
               end_of_tag(last_ == u'/');
               if (tag_on_line_) found.back().end = i + 1;
             }
+            // A closing quote counts too: a "/" before it does not end the tag.
             if (!quote_ && c != u' ' && c != u'\t') last_ = c;
           }
           break;
@@ -174,6 +168,16 @@
     if (at == text_view::npos) return line.size();
     state_ = next;
     return at + mark.size();
+  }
+  // Keeps quote_ up to date with c; true when c is a quote mark or inside quotes.
+  bool take_quoted(char16_t c) {
+    if (!quote_) {
+      if (c != u'"' && c != u'\'') return false;
+      quote_ = c;
+    } else if (c == quote_) {
+      quote_ = 0;
+    }
+    return true;
   }
   void end_of_tag(bool self_closing) {
     state_ = state::text;
